The fairness test of the room's budget plays a single flood against a fresh room, so nothing checks what the flood leaves behind. A room that kept treating newcomers of an old flood as newcomers, or kept dropping lines long after it had gone quiet, would still pass. The outcome of the heavy senders' own lines is not checked in a quiet room either. Please cover a second flood minutes after the first, where the earlier newcomers should lose nothing, and a quiet room after that, where everyone should pass. The present checks must stay.

Today `roomIsSharedFairly` makes one `server::RoomBudget`, plays twenty seconds of traffic on it and checks the totals. The clock is `t * ms` and `t` starts near zero, so each room is new when its flood begins and is thrown away when it ends. Whatever the room remembers between two floods is never exercised by this loop.

That memory matters. I know from the class's header that the room records when the present flood began, that this moment is set by the first line over the budget after a calm, and that people who joined before it have a budget of their own. It also treats itself as over its budget while lines are being dropped. Both are state that must expire, and a mistake in either would show only in a later round.

The consequence for people is easy to picture. Someone who arrives in the middle of one flood shares what is left, which the test accepts when `lightLosesNothing` is false. Minutes later that person is an ordinary member of the chat. If the start of the first flood were kept for good, they would lose lines in the next flood too, and this test would stay green.

The second gap is in the counting. The loop counts sent and passed lines only inside `if (!isHeavy)`. A heavy sender's line that passes late goes into `passedLate` and `bytesLate`, but those two are checked only against upper limits. A refused heavy line therefore makes the checks easier to satisfy, even when the room has plenty of budget left.

Take `heavy` 4, `heavyBytes` 100 and `light` 10. The heavy senders try 40 lines a second and the light ones 5, so the room sees 45 lines and 4500 bytes a second, below the defaults of 60 lines and 128 KiB. Under the present lines the room could refuse heavy lines here and the test would not notice. With the new condition, 800 heavy lines are sent in the twenty seconds and `heavyPassed` has to equal `heavySent`.

To play several rounds on one room, the loop has to be separate from the room's creation. I move it into a function `play`, which takes the room, the senders, the mix of traffic, the joining time and the starting time. The alternative is to copy the loop into a second test, but then the staggering and the two posting periods would exist twice and could drift apart. An outer loop over rounds inside `roomIsSharedFairly` would mix the expectations of different rounds in one set of columns.

The senders stay outside `play` as well, because the budget tells them apart by pointer. Passing the same vector to each round means that the newcomers of the first flood are the same senders in the second. A vector made inside the function could give them other addresses, and the rounds would then say nothing reliable about the same people.

The times need care. The staggering and the late window should follow the position within the round, so `t` keeps its meaning there. The clock given to `admit` becomes `(startMs + t) * ms`, and the joining time is absolute on that same clock. With `startMs` 0 both values are what they are today, so `roomIsSharedFairly` sends the same lines at the same moments. The detail message reports `startMs + t`, so that a loss in a later round can be placed on the clock.

The new test starts with 400 heavy senders at 100 bytes and 2 light ones joining at 5000 ms. The light ones send 16 lines in what remains of those twenty seconds, and at least one of them has to be lost. That check keeps the rest honest: it shows that these two really are newcomers in the first flood, so that losing nothing later means something.

The second round starts at 600000 ms with the same senders and the same joining time. The first light line now comes at 601171 ms, and the two send 20 lines in the round. Their joining time lies far before this flood's first line over the budget, so all 20 must pass. The heavy senders must still lose some lines, otherwise the round would not be a flood at all and the check on the light ones would be empty.

The third round starts at 1200000 ms and reuses the first 14 senders: 4 heavy and 10 light, all of whom flooded earlier. This is the 45 lines a second from above, so 800 heavy and 100 light lines are sent and every one has to pass. Using former flooders is deliberate, since it covers both the room's recovery and that of the senders' own rates.

The pause between rounds is a choice. I do not want the test to pin the exact length of a calm, because the header gives no figure for it and it probably is an internal constant. Each round lasts twenty seconds, so 580 seconds of silence separate one from the next, and that should be well beyond any sensible threshold. The clock is the test's own, so the long pause costs no running time.

For results I use a small `Outcome` struct, which lets the new test compare rounds by name. `roomIsSharedFairly` unpacks it into the names that its checks already use, so those checks keep their wording and limits. The equality for heavy lines applies when the tried lines and bytes are both below the settings' rates. Testing both quantities matters, because a few senders with very long lines can stay under the line rate and still exceed the byte rate.

@@ -16,6 +16,7 @@
 private slots:
     void roomIsSharedFairly_data();
     void roomIsSharedFairly();
+    void roomIsItselfAgainAfterAFlood();
     void roomCarriesNoMoreThanTheServerCan_data();
     void roomCarriesNoMoreThanTheServerCan();
 };
@@ -35,6 +36,58 @@
     QTest::newRow("newcomers during a flood share what is left") << 400 << 100 << 2 << true << false;
 }
 
+// What came of one round's lines: of the heavy senders', of the light ones',
+// and of everyone's in its last ten seconds.
+struct Outcome
+{
+    int heavySent, heavyPassed;
+    int lightSent, lightPassed;
+    int passedLate;
+    qint64 bytesLate;
+};
+
+// One round in the room, from `startMs` on its clock: the first `heavy`
+// senders post 10 lines a second, the next `light` a line every 2 s once
+// they have joined, at `joinMs`.
+static Outcome play(server::RoomBudget &room, const std::vector<int> &senders, int heavy, int heavyBytes, int light,
+                    qint64 joinMs, qint64 startMs)
+{
+    int heavySent = 0, heavyPassed = 0;
+    int lightSent = 0, lightPassed = 0, passedLate = 0;
+    qint64 bytesLate = 0;
+    const qint64 ms = 1000000;
+    // Twenty seconds on a clock of the test's own, in 10 ms steps; the
+    // senders start at staggered moments, as people do.
+    for (qint64 t = 1; t <= 20000; t += 10) {
+        for (int i = 0; i < heavy + light; ++i) {
+            const bool isHeavy = i < heavy;
+            const qint64 period = isHeavy ? 100 : 2000;
+            if ((t + i * 37) % period >= 10)
+                continue;
+            const qint64 now = (startMs + t) * ms;
+            const qint64 since = isHeavy ? 0 : joinMs * ms;
+            if (now < since)
+                continue;
+            const int bytes = isHeavy ? heavyBytes : 100;
+            const bool passed = server::RoomBudget::passes(room.admit(&senders[size_t(i)], bytes, now, since));
+            if (isHeavy) {
+                ++heavySent;
+                heavyPassed += passed;
+            } else {
+                ++lightSent;
+                lightPassed += passed;
+                if (!passed && qEnvironmentVariableIsSet("ROOM_DETAIL"))
+                    qInfo("light %d lost at %lld ms", i, startMs + t);
+            }
+            if (passed && t > 10000) {
+                ++passedLate;
+                bytesLate += bytes;
+            }
+        }
+    }
+    return {heavySent, heavyPassed, lightSent, lightPassed, passedLate, bytesLate};
+}
+
 void tst_Lines::roomIsSharedFairly()
 {
     QFETCH(int, heavy);
@@ -44,45 +97,44 @@
     QFETCH(bool, lightLosesNothing);
     const server::RoomBudget::Settings settings;
     server::RoomBudget room(settings);
-    std::vector<int> senders(size_t(heavy + light));
-    int lightSent = 0, lightPassed = 0, passedLate = 0;
-    qint64 bytesLate = 0;
-    const qint64 ms = 1000000;
-    const qint64 lateJoin = 5000 * ms;
-    // Twenty seconds on a clock of the test's own, in 10 ms steps; the
-    // senders start at staggered moments, as people do.
-    for (qint64 t = 1; t <= 20000; t += 10) {
-        for (int i = 0; i < heavy + light; ++i) {
-            const bool isHeavy = i < heavy;
-            const qint64 period = isHeavy ? 100 : 2000;
-            if ((t + i * 37) % period >= 10)
-                continue;
-            const qint64 since = !isHeavy && lightJoinLate ? lateJoin : 0;
-            if (t * ms < since)
-                continue;
-            const int bytes = isHeavy ? heavyBytes : 100;
-            const bool passed = server::RoomBudget::passes(room.admit(&senders[size_t(i)], bytes, t * ms, since));
-            if (!isHeavy) {
-                ++lightSent;
-                lightPassed += passed;
-                if (!passed && qEnvironmentVariableIsSet("ROOM_DETAIL"))
-                    qInfo("light %d lost at %lld ms", i, t);
-            }
-            if (passed && t > 10000) {
-                ++passedLate;
-                bytesLate += bytes;
-            }
-        }
-    }
+    const std::vector<int> senders(size_t(heavy + light));
+    const auto [heavySent, heavyPassed, lightSent, lightPassed, passedLate, bytesLate] =
+        play(room, senders, heavy, heavyBytes, light, lightJoinLate ? 5000 : 0, 0);
     if (lightLosesNothing)
         QCOMPARE(lightPassed, lightSent);
     else
         QVERIFY(lightPassed < lightSent);
     QVERIFY(lightPassed > 0);
+    // A room below its rates drops nothing, whoever posts.
+    if (heavy * 10 + light * 0.5 < settings.linesPerSecond
+        && heavy * 10.0 * heavyBytes + light * 50 < settings.bytesPerSecond)
+        QCOMPARE(heavyPassed, heavySent);
     // Over the last ten seconds the room carries about its rate, and never
     // what the flood would have it carry; the people's lines on top.
     QVERIFY2(passedLate <= 10 * settings.linesPerSecond * 1.3 + light * 5, qPrintable(QString::number(passedLate)));
     QVERIFY2(bytesLate <= 10 * settings.bytesPerSecond * 1.3 + light * 500, qPrintable(QString::number(bytesLate)));
+}
+
+void tst_Lines::roomIsItselfAgainAfterAFlood()
+{
+    // Rounds of twenty seconds in one room, with minutes of silence between.
+    constexpr int heavy = 400;
+    constexpr int light = 2;
+    constexpr qint64 joinMs = 5000;
+    constexpr qint64 roundMs = 600'000; // from one round's start to the next
+    const server::RoomBudget::Settings settings;
+    server::RoomBudget room(settings);
+    const std::vector<int> senders(size_t(heavy + light));
+    const Outcome first = play(room, senders, heavy, 100, light, joinMs, 0);
+    QVERIFY(first.lightPassed < first.lightSent);
+    // The newcomers of the first flood were there before the second.
+    const Outcome second = play(room, senders, heavy, 100, light, joinMs, roundMs);
+    QCOMPARE(second.lightPassed, second.lightSent);
+    QVERIFY(second.heavyPassed < second.heavySent);
+    // The room is quiet again: everyone passes, those who flooded it too.
+    const Outcome quiet = play(room, senders, 4, 100, 10, 0, 2 * roundMs);
+    QCOMPARE(quiet.lightPassed, quiet.lightSent);
+    QCOMPARE(quiet.heavyPassed, quiet.heavySent);
 }
 
 void tst_Lines::roomCarriesNoMoreThanTheServerCan_data()
